When points are added that do not all come after the last one in the graph, such as a reading taken back or rows out of time order, every point already there is copied, sorted again and written back. On a graph with a million readings, that is a lot of work to return one reading near the end. Points that fall before or between existing ones should be put in their place while the points earlier than them stay untouched. The resulting order, including that of points with equal times, and the number beside each point must stay the same.

When the new points cannot simply be appended, `add` falls through to a general path. There it copies the whole container into `all`, puts the new points behind the old ones, sorts everything by `key` with a stable sort, builds a second full vector called `merged`, refills `m_numbers` from nothing and hands `merged` to `container.set`. The result is correct, but the cost depends on the size of the graph and not on where the new points belong.

That matters because this path is not limited to odd files. `GraphPlot` moves points between graphs when readings are left out or taken back, for example by passing the result of `m_excludedLapPoints->takeIf(takenBack)` straight to `m_lapPoints->add`. A reading that is taken back usually lies somewhere in the middle of its graph, so it probably arrives here each time. For that one point, the present code holds two additional full-length copies, `all` and `merged`, before the container gets its new contents.

A point earlier than the earliest new one cannot change its index, whatever the new points are. So I only need the smallest key in `data` and the index of the first old point at or after that key. The container is kept in time order, so a binary search finds this index, and a small file-local helper, `firstFrom`, does that search. The old points from that index on go into `all` together with the new ones, and the existing stable sort then works on that part alone. Its input still has old points before new ones, so points with equal keys come out in the same order as today.

Writing the result back needs more care. I let `container.add(data, sorted)` make the room, because the container has to grow by exactly the number of new points and can place them by key itself. What I do not rely on is its order for equal keys: QCustomPlot's container may put sorted new data in front when their keys are no greater than its first key, which would place a new point before an old one of the same time. After the call I therefore overwrite every slot from `first` on with the sorted points, and I cut `m_numbers` to `first` entries and append the numbers in the same loop. Points and numbers then come from the same sequence.

This is also why the search must be a lower bound and not an upper bound. Take a container with one point at key 5, number 1, and a new point at key 5, number 2. Today the stable sort gives numbers 1, 2. With a lower bound, `first` is 0, both points are in `all`, and both slots are rewritten, so the result is again 1, 2 even if the container has put the new point in front. With an upper bound, `first` would be 1, the old point's slot would not be rewritten, and its value could end up beside the wrong number.

The ordinary case looks like this. The container has keys 10, 20 and 40 with numbers 1, 2 and 4, and a point with key 30 and number 3 comes back. The present lines put four points into `all`, sort them, and write four into `merged`. With the new lines `first` is 2, `all` holds only the points at 40 and 30, and only the last two slots and numbers are written. Both ways end with keys 10, 20, 30, 40 and numbers 1, 2, 3, 4.

An alternative is to call `container.add` alone and work out the numbers separately, but that would tie the numbers to the container's internal handling of equal keys. The part before `first` does rely on the container leaving smaller keys in their order, which its stable merge does. If the container is empty and the new rows are unsorted, `first` is 0 and every slot is rewritten, so that case needs no branch of its own.

Tests should pin down the keys, values and numbers together after adding one point in the middle, one before the first, one whose key equals an existing key, and an unsorted batch that spans the existing range. The single-point container with an equal key is the most valuable of these, because it catches a wrong bound. An unsorted batch into an empty container belongs there as well.

@@ -25,6 +25,19 @@
     m_numbers = {};
 }
 
+namespace {
+
+// The index of the first point at or after `key`, the container's size if
+// there is none.
+int firstFrom(const QCPGraphDataContainer& container, double key)
+{
+    const auto it = std::lower_bound(container.constBegin(), container.constEnd(), key,
+                                     [](const QCPGraphData& d, double k) { return d.key < k; });
+    return int(it - container.constBegin());
+}
+
+} // namespace
+
 void NumberedPoints::add(QVector<QCPGraphData> data, std::vector<int> numbers)
 {
     if (data.isEmpty())
@@ -42,25 +55,31 @@
         return;
     }
     // Rows out of time order (two measurements in one file, or one edited by
-    // hand): one stable sort of old and new together keeps the numbers beside
-    // their points.
+    // hand) and readings taken back: the points before the earliest new one
+    // stay where they are. From there on, one stable sort of old and new
+    // together keeps the numbers beside their points.
+    const double earliest = std::min_element(data.constBegin(), data.constEnd(),
+                                             qcpLessThanSortKey<QCPGraphData>)->key;
+    const int first = firstFrom(container, earliest);
     std::vector<Point> all;
-    all.reserve(std::size_t(container.size() + data.size()));
-    for (int i = 0; i < container.size(); ++i)
+    all.reserve(std::size_t(container.size() - first + data.size()));
+    for (int i = first; i < container.size(); ++i)
         all.push_back(at(i));
     for (qsizetype i = 0; i < data.size(); ++i)
         all.push_back({data[i].key, data[i].value, numbers[std::size_t(i)]});
     std::stable_sort(all.begin(), all.end(),
                      [](const Point& a, const Point& b) { return a.key < b.key; });
-    QVector<QCPGraphData> merged;
-    merged.reserve(qsizetype(all.size()));
-    m_numbers.clear();
-    m_numbers.reserve(all.size());
+    // The container makes the room, but may order points of equal time
+    // differently: what it holds from `first` on is written anew, in step with
+    // the numbers.
+    container.add(data, sorted);
+    auto slot = container.begin() + first;
+    m_numbers.resize(std::size_t(first));
     for (const Point& p : all) {
-        merged.append(QCPGraphData(p.key, p.value));
+        *slot = QCPGraphData(p.key, p.value);
+        ++slot;
         m_numbers.push_back(p.number);
     }
-    container.set(merged, true);
 }
 
 void NumberedPoints::add(const std::vector<Point>& points)
